The page calibration tests leave much of the page unchecked. Parcel mode is planned only for one field at 1:1000, so nothing shows that the paper size holds while the ground shown follows the scale. In box mode the inches and the millimetres per metre are not checked, and some window bounds are missing. Please cover parcel mode at 1:250 and 1:2000, boxes with the page's own proportions, a box lacking any one of its keys, and a box whose height is reversed. Successful layouts should also be checked for agreement between their page fields. Existing checks must stay as strict.

The page set-up is a handful of numbers that must agree with each other: the scale, the nominal size in millimetres, the same size in inches, the ground window, the millimetres per ground metre and the font size. The present tests check these numbers piecemeal. The parcel-mode test for the field looks at all of them, but the box tests pick out a few, and which few differs from test to test.

The narrow box shows the gap well. For the 100 by 200 m box the present lines check the 152 mm height, the 76 mm width, `xmin` and `ymax`. A window that ran east to 335200 instead of 335100 would satisfy those checks, because `xmax` is not among them. With all four bounds expected as 335000, 335100, 1004900 and 1005100, that window fails at once.

Parcel mode has a different gap. Its window checks all rest on the one field centred on 335075, 1005045, which plans at 1:1000. At that scale one millimetre of paper is one metre of ground, so `norm` is 1 and the half extents 132.96 and 76 are simply half the page in millimetres. Code that forgot to multiply or divide by the scale would still produce the right window there. It is the least revealing scale to test on its own.

I therefore want one scale on each side of 1:1000. For the larger scale I take `square(5)`, whose centre is 2.5, 2.5. At 1:250 the page covers 66.48 by 38 m, so the window should run from -30.74 to 35.74 in x and from -16.5 to 21.5 in y, with a 10 point font. No present case plans a ring this small. If the scale were ignored, the new case would see half extents of 132.96 and 76 instead of 33.24 and 19, and would fail.

For the smaller scale I take a parcel of 500 by 100 m, the same ground as the wide box. It should plan at 1:2000, and the window then reaches 265.92 m and 152 m from its centre at 335150, 1005000. The contrast with box mode is useful: the box test cuts the page down to a fifth of its width in height, whereas the parcel keeps the full 265.92 by 152 mm page and shows more ground around the strip.

I choose both sizes so that they do not sit near a step between two scales. The scale choice adds a ground buffer around the parcel, and I do not want these cases to depend on exactly how that buffer is applied. A 5 m square fits comfortably at 1:250 with 15 m on every side, and 530 m takes 265 mm at 1:2000, which is still within the page width. I also keep to rectangles, because their centre is the same however it is computed.

The relations between the fields belong in one helper rather than in repeated literals. `expect_consistent` compares the inches with the millimetres, `norm` with 1000 divided by the scale, the font with `font_size_for_scale`, and the proportions of the window with those of the page. These relations are what the page structure documents for its fields, so they hold in both modes. What does not hold in both modes is that the window fills the page exactly at the stated scale: the 500 m box takes 250 mm of a 265.92 mm page. The helper leaves that out, and the parcel tests pin it through explicit windows instead.

A helper that only compares fields with each other could pass on a page that is wrong throughout, for example with a wrong scale and a font that matches it. For that reason the literal expectations stay, and the helper comes on top of them. The second helper, `expect_window`, takes the four bounds in the order of `plot_window` and uses the 1e-6 tolerance that the present window checks already use. In the wide box the bounds are compared with `EXPECT_EQ`, so I keep exact comparison there and extend it to `xmax` and `ymin`, since a tolerance would weaken it.

Box mode also has a boundary between taking the full width and taking the full height. The present cases lie well to either side, with proportions of 5 and 0.5. A box of 265.92 by 152 m lies exactly on the boundary, and both sides of the page should then be full. I do not state a scale for it, because a box that just fills the page at 1:1000 could be tipped to the next scale by floating-point rounding. The two sizes, the window and the consistency of the fields are safe to expect either way.

The geographic box gets two additions. Its window is about 1099 by 1106 m, which is taller than the page's proportion, so the height should be the full 152 mm. The consistency helper then requires the width to follow the reprojected window rather than the raw degrees. In degrees the box is square, which would give a width of 152 mm, while the projected window gives about 151 mm. That difference is far above the tolerance on the proportions.

For incomplete boxes, the present test drops only `srid` and then looks only at `xmin`. A box is documented as an object with all five keys, so dropping any one of them should lead to parcel mode. I build the five variants in a loop, keep the empty object, the null and the text, and check the scale, the full window and the consistency for each one. `SCOPED_TRACE` carries the dump of the box, so a failure inside a helper still names its input. The refusal test has a related hole: its reversed box swaps only the x bounds, so I add one whose `miny` is 5 and `maxy` is 0, which must draw the same message.

Some supporting lines have to move with this. `one_parcel` takes a ring that defaults to `field`, so its present calls keep their meaning, and the field's expected window becomes a constant shared by the two tests that need it. The comment on `field` says that the parcel-mode windows are checked against its centre, which stops being true once other rings are planned, so it has to be reworded. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the page.

@@ -9,11 +9,33 @@
 
 using namespace plots_test;
 
-// A 150 by 90 m field centred on 335075, 1005045, the centre the parcel-mode windows below are
-// checked against.
+// A 150 by 90 m field centred on 335075, 1005045, planned below wherever a test brings no ring of
+// its own, and the window parcel mode shows of it.
 const std::vector<pl::point> field = {{335000, 1005000}, {335150, 1005000}, {335150, 1005090}, {335000, 1005090}};
+const pl::plot_window field_window = {335075 - 132.96, 335075 + 132.96, 1005045 - 76, 1005045 + 76};
 
-json one_parcel() { return json::array({parcel(7, field, boundary_of(field))}); }
+json one_parcel(const std::vector<pl::point>& ring = field) {
+  return json::array({parcel(7, ring, boundary_of(ring))});
+}
+
+// `expected` lists its bounds as plot_window does: xmin, xmax, ymin, ymax.
+void expect_window(const pl::page_setup& page, const pl::plot_window& expected) {
+  EXPECT_NEAR(page.window.xmin, expected.xmin, 1e-6);
+  EXPECT_NEAR(page.window.xmax, expected.xmax, 1e-6);
+  EXPECT_NEAR(page.window.ymin, expected.ymin, 1e-6);
+  EXPECT_NEAR(page.window.ymax, expected.ymax, 1e-6);
+}
+
+// What holds between the fields of a page in either mode.
+void expect_consistent(const pl::page_setup& page) {
+  EXPECT_NEAR(page.width_in, page.target_width_mm / 25.4, 1e-4);
+  EXPECT_NEAR(page.height_in, page.target_height_mm / 25.4, 1e-4);
+  EXPECT_DOUBLE_EQ(page.norm, 1000.0 / page.scale);
+  EXPECT_EQ(page.fontsize, printsvc::plots::detail::font_size_for_scale(page.scale));
+  // The window has the page's proportions, so nothing is stretched.
+  const auto& w = page.window;
+  EXPECT_NEAR(page.target_width_mm / page.target_height_mm, (w.xmax - w.xmin) / (w.ymax - w.ymin), 1e-6);
+}
 
 json box(double minx, double miny, double maxx, double maxy, json srid = 26332) {
   return {{"minx", minx}, {"maxx", maxx}, {"miny", miny}, {"maxy", maxy}, {"srid", srid}};
@@ -28,12 +50,27 @@
   EXPECT_DOUBLE_EQ(page.target_height_mm, 152);
   EXPECT_NEAR(page.width_in, 10.4693, 1e-4);
   EXPECT_NEAR(page.height_in, 5.9843, 1e-4);
-  EXPECT_NEAR(page.window.xmin, 335075 - 132.96, 1e-6);
-  EXPECT_NEAR(page.window.xmax, 335075 + 132.96, 1e-6);
-  EXPECT_NEAR(page.window.ymin, 1005045 - 76, 1e-6);
-  EXPECT_NEAR(page.window.ymax, 1005045 + 76, 1e-6);
+  expect_window(page, field_window);
+  expect_consistent(page);
   EXPECT_DOUBLE_EQ(page.norm, 1);
   EXPECT_EQ(page.fontsize, 8);
+}
+
+TEST(ParcelPage, TheGroundShownFollowsTheScaleThePaperStaysTheSame) {
+  // A 5 m square plans at 1:250, where the page covers 66.48 by 38 m.
+  auto page = layout(one_parcel(square(5)), 7).page;
+  EXPECT_EQ(page.scale, 250);
+  EXPECT_DOUBLE_EQ(page.target_width_mm, 265.92);
+  EXPECT_DOUBLE_EQ(page.target_height_mm, 152);
+  expect_window(page, {2.5 - 33.24, 2.5 + 33.24, 2.5 - 19, 2.5 + 19});
+  expect_consistent(page);
+  // A 500 by 100 m strip plans at 1:2000 and, unlike a box of that size, keeps the full height.
+  page = layout(one_parcel({{334900, 1004950}, {335400, 1004950}, {335400, 1005050}, {334900, 1005050}}), 7).page;
+  EXPECT_EQ(page.scale, 2000);
+  EXPECT_DOUBLE_EQ(page.target_width_mm, 265.92);
+  EXPECT_DOUBLE_EQ(page.target_height_mm, 152);
+  expect_window(page, {335150 - 265.92, 335150 + 265.92, 1005000 - 152, 1005000 + 152});
+  expect_consistent(page);
 }
 
 TEST(ParcelPage, FontShrinksOnePointPerDoublingDownToFour) {
@@ -51,7 +88,10 @@
   // is a fifth of it.
   EXPECT_DOUBLE_EQ(page.target_height_mm, 265.92 / 5);
   EXPECT_EQ(page.window.xmin, 334900);
+  EXPECT_EQ(page.window.xmax, 335400);
+  EXPECT_EQ(page.window.ymin, 1004950);
   EXPECT_EQ(page.window.ymax, 1005050);
+  expect_consistent(page);
   EXPECT_EQ(page.scale, 2000);  // 500 m does not fit 265.92 mm at 1:1000
   // At 1:2000 the 500 m take 250 mm and fit; the font then follows the scale table, 7 for 2000.
   EXPECT_EQ(page.fontsize, 7);
@@ -61,8 +101,16 @@
   // the width is half of it.
   EXPECT_DOUBLE_EQ(page.target_height_mm, 152);
   EXPECT_DOUBLE_EQ(page.target_width_mm, 76);
-  EXPECT_NEAR(page.window.xmin, 335000, 1e-6);
-  EXPECT_NEAR(page.window.ymax, 1005100, 1e-6);
+  expect_window(page, {335000, 335100, 1004900, 1005100});
+  expect_consistent(page);
+}
+
+TEST(BoxPage, ABoxOfThePagesProportionsFillsBothSides) {
+  const auto page = layout(one_parcel(), 7, nullptr, box(335000, 1005000, 335265.92, 1005152)).page;
+  EXPECT_NEAR(page.target_width_mm, 265.92, 1e-6);
+  EXPECT_NEAR(page.target_height_mm, 152, 1e-6);
+  expect_window(page, {335000, 335265.92, 1005000, 1005152});
+  expect_consistent(page);
 }
 
 TEST(BoxPage, GeographicCornersAreReadLongitudeFirst) {
@@ -75,21 +123,31 @@
   // A hundredth of a degree near 9° north spans about 1099 m east-west and 1106 m north-south.
   EXPECT_NEAR(page.window.xmax - page.window.xmin, 1099, 5);
   EXPECT_NEAR(page.window.ymax - page.window.ymin, 1106, 5);
+  // The page takes the proportions of those metres, not of the square in degrees.
+  EXPECT_DOUBLE_EQ(page.target_height_mm, 152);
+  expect_consistent(page);
 }
 
 TEST(BoxPage, AnIncompleteBoxMeansParcelMode) {
-  json partial = box(0, 0, 10, 10);
-  partial.erase("srid");
+  std::vector<json> ignored = {json::object(), json(nullptr), json("box")};
+  // A box lacking any one of its five keys is incomplete.
+  for (const std::string key : {"minx", "maxx", "miny", "maxy", "srid"}) {
+    ignored.push_back(box(0, 0, 10, 10));
+    ignored.back().erase(key);
+  }
   // Each of these is ignored rather than refused, and the parcel-mode window results.
-  for (const json& bb : {partial, json::object(), json(nullptr), json("box")}) {
+  for (const json& bb : ignored) {
+    SCOPED_TRACE(bb.dump());
     const auto page = layout(one_parcel(), 7, nullptr, bb).page;
-    EXPECT_NEAR(page.window.xmin, 335075 - 132.96, 1e-6) << bb.dump();
+    EXPECT_EQ(page.scale, 1000);
+    expect_window(page, field_window);
+    expect_consistent(page);
   }
 }
 
 TEST(BoxPage, RefusesEmptyBoxesAndUnknownSystems) {
   // Zero width, zero height and a minimum above its maximum all draw the same refusal.
-  for (const json& bb : {box(10, 0, 10, 5), box(0, 5, 10, 5), box(10, 0, 0, 5)}) {
+  for (const json& bb : {box(10, 0, 10, 5), box(0, 5, 10, 5), box(10, 0, 0, 5), box(0, 5, 10, 0)}) {
     try {
       layout(one_parcel(), 7, nullptr, bb);
       ADD_FAILURE() << bb.dump();
